Log sinks misbehave when one of them calls back into Log while handling a line. If a sink removes another sink that has not yet had the line, the removed sink is still called with it, although RemoveSink has already returned. If a sink logs a line of its own, the sinks after it receive that new line before the one that caused it, so their order differs from the log file's. A removed sink must get no further calls, and sinks must receive lines in the order they were written, even when sinks log or remove each other.

Write ends by copying s.sinks into a local vector and calling each entry of the copy under the lock. The comment above that copy makes two claims: a sink never runs again once RemoveSink returns, and a sink may remove itself during its own call. The lock makes the first claim true for other threads, because they have to wait until Write is finished. It does nothing for the thread that is already inside a sink, because the mutex is recursive and lets that thread straight back in.

Removal is the first failure. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it sees the line "disk full". RemoveSink probably just erases the entry from s.sinks, but the loop is walking its copy, which still holds sink 2. Today sink 2 therefore receives "disk full" after RemoveSink(2) has returned. That matters for real callers: the crash reporting code registers a lambda that captures this and later removes it by id, so a late call could reach an owner that believes it has detached.

Order is the second failure. Take the same two sinks, and let sink 1 log "retrying" whenever it sees "disk full". The inner Write runs completely inside sink 1's call, so it offers "retrying" to both sinks before the outer loop moves on. Sink 2 then sees "retrying" followed by "disk full". The file has them the other way round, because each Write finishes its file output before it calls any sink. Any sink that keeps a trail of recent lines ends up with effect before cause.

The obvious remedy for the order is a queue: a nested Write stores its line and returns, and the outermost Write delivers it later. I reject that because it changes what a sink can rely on. A sink may guard itself with a flag that is set around its own Log call, and today the nested line comes back while the flag is set, so the sink ignores it. With a queue the line would arrive after the flag is cleared, and the sink would log again without end. A queue would also need copies of the tag and text.

Instead I keep delivery synchronous and let the nested Write catch up first. Each Write that reaches the sinks puts a small Delivery record for its line into s.inFlight, oldest first. DeliverPending goes through those records from the oldest and hands each line to the sinks that have not been offered it. A Write called from a sink therefore finishes the outer line for the remaining sinks before it offers its own line to anyone. When control returns to the outer loop, NextSink finds nothing left for that line.

In the second example, sink 1 still gets "disk full" and then "retrying" while its own call is running, exactly as before. Sink 2 now gets "disk full" first and "retrying" second. The scheme also holds if sink 2 logs in response to "disk full". Both earlier lines are already in s.inFlight at that point, so the third line waits for "retrying" to reach both sinks, which is also the order in the file.

For progress I store a sink id rather than an index, because an index shifts when an entry is erased. NextSink looks in the live s.sinks for the first id that is at least nextId and below endId, and moves nextId past it before the call. In the first example, sink 2 is no longer in s.sinks when the search resumes, so it is not called. The search depends on s.sinks being in id order. AddSink guarantees that by appending with an increasing id, and I note the dependency there.

Two properties of the copied vector need to survive. A sink added during a line does not receive that line today, and endId, taken from nextSinkId when the line is written, preserves that. A sink may also remove itself mid-call, so its function object has to outlive its entry. NextSink returns the shared_ptr by value, and DeliverPending holds it until the call returns.

The Delivery record holds string_views and lives on the stack of the Write that created it. Nested calls end before that frame does, so both the views and the pointer in s.inFlight stay valid. A sink can throw, however, and a stale pointer left in s.inFlight would then be used by the next line. The InFlight guard removes the record in its destructor, which covers that path. A sink that logs unconditionally on every line still recurses without end, as it does now, and I leave that to the sink.

Tests should pin down both examples: sink 1 removes sink 2 and sink 2 records nothing, and sink 1 logs a reply and sink 2 records the cause before the reply. I would add the three-line case in which both sinks log once, a sink that adds another during a line, and a sink that removes itself. A sink that throws, followed by a normal line, would check that s.inFlight is left clean.

@@ -18,8 +18,17 @@
     std::shared_ptr<const Log::Sink> fn;
 };
 
+// A line on its way to the sinks; it lives in the frame of the Write that made it.
+struct Delivery {
+    LogLevel level;
+    std::string_view tag;
+    std::string_view text;
+    int nextId; // sinks below this id have been offered the line
+    int endId;  // sinks from this id on were added after the line was written
+};
+
 struct LogState {
-    // Recursive: sinks run under it and may log or remove themselves.
+    // Recursive: sinks run under it and may log, or add and remove sinks.
     std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool enabled = true;
@@ -28,6 +37,8 @@
     bool debug = false;
     int nextSinkId = 1;
     std::vector<SinkEntry> sinks;
+    // Oldest first; more than one only while a sink logs.
+    std::vector<Delivery*> inFlight;
 };
 
 // Function-local so logging from other static initialisers is safe.
@@ -76,6 +87,40 @@
 
 bool Active(const LogState& s) { return s.enabled || s.pinned; }
 
+// Keeps a line in flight while its Write runs, also when a sink throws.
+class InFlight {
+public:
+    InFlight(LogState& s, Delivery& line) : s_(s) { s_.inFlight.push_back(&line); }
+    ~InFlight() { s_.inFlight.pop_back(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// The next sink still owed the line, or null. Looks at the live list, so removed sinks drop out.
+std::shared_ptr<const Log::Sink> NextSink(const LogState& s, Delivery& line) {
+    for (const SinkEntry& e : s.sinks) {
+        if (e.id < line.nextId) continue;
+        if (e.id >= line.endId) break;
+        line.nextId = e.id + 1;
+        return e.fn;
+    }
+    return nullptr;
+}
+
+// Oldest line first: a line logged by a sink waits until the line that caused it has gone round.
+void DeliverPending(LogState& s) {
+    // By index: a sink that logs grows the vector and shrinks it back during the call.
+    for (size_t i = 0; i < s.inFlight.size(); ++i) {
+        Delivery& line = *s.inFlight[i];
+        // Holding the pointer keeps a sink alive while it removes itself.
+        while (const auto fn = NextSink(s, line))
+            (*fn)(line.level, line.tag, line.text);
+    }
+}
+
 } // namespace
 
 void Log::Debug(std::string_view tag, std::string_view text) { Write(LogLevel::Debug, tag, text); }
@@ -98,11 +143,11 @@
         std::fwrite(stamped.data(), 1, stamped.size(), s.file);
         std::fflush(s.file);
     }
-    // Under the lock, so once RemoveSink returns that sink never runs again;
-    // a copy, so a sink may remove itself mid-call.
-    const std::vector<SinkEntry> sinks = s.sinks;
-    for (const SinkEntry& e : sinks)
-        (*e.fn)(level, tag, text);
+    // Under the lock and from the live list, so once RemoveSink returns that
+    // sink is never called again, whichever thread or sink removed it.
+    Delivery line{level, tag, text, 0, s.nextSinkId};
+    const InFlight guard(s, line);
+    DeliverPending(s);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -167,6 +212,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const int id = s.nextSinkId++;
+    // Appended with a growing id: NextSink relies on the list being in id order.
     s.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
     return id;
 }
